The office statistics tests leave two gaps. The rows written for the two land tables are not compared with the expected areas, so a value landing in the wrong column would pass. Each test also feeds a set just one compartment, although a real run feeds a set every compartment of the unit. Please cover the written areas of both land tables. Please also cover all three statistics over several compartments, including offices stored with the marker 200000 and, for the genetic classes, a second forest region and a second office. The existing checks must stay.

The tests in this fixture are meant to follow the sums from the items to the tables on disk, and the comment above the fixture says so. For the two land tables the second half of that promise is thin. The parcel kind table is read back and checked for its field names, for one primary key and for two rows. The other land table is read back and checked for its field names and for having no primary key. Neither check looks at a number in a row.

That matters because the items and the table are two different things. A set can hold correct sums and still write them under the wrong field, for instance if the columns for PLOCHA12 and PLOCHA13 take each other's value. The field list would still be right, the row count would still be 2, and the test would pass. The second table is weaker still, because the present lines would accept it even with no rows at all.

The second gap is in the input. The fixture comment says each test fills a TTestOddeleni and runs a set over it, in the singular. In the program a statistic is fed one compartment at a time, and a run feeds it all the compartments of the unit, so the normal case is a set that already holds items when the next compartment arrives. A set that started over with each compartment, or opened a second item for an office it already knew, would not be noticed by a test with a single compartment.

For the written rows I want a helper that takes the table, an office and the areas in field order. Both land tables have ORP as their first field and only areas after it, which the existing field checks confirm, so one helper serves both. ExpectOfficeRow finds the row by office and not by position. The SkBzlJpOst table has no primary key, so I do not want the test to claim an order for it that nothing promises.

The helper has to be strict about a missing row. A lookup past the end of a TReadTable gives an invalid QVariant, which reads as 0, and several expected areas are 0. So it asserts that the office was found, and it asserts that the row has exactly one value more than the areas passed in. A null area still compares equal to 0. I accept that, because these checks are about amounts and not about how an empty sum is stored.

Take the parcel kind table of the first test. For office 3101 the expected row is 2.0, 0.5, 0.0, 0.25 and 1.0, and for office 3102 it is 0.0 everywhere except 0.75 in PLOCHA13. If PLOCHA12 and PLOCHA13 were swapped when written, the present lines would still see the right names and two rows and would pass. With the helper, the check for 3101 finds 0.0 where 0.5 is expected and fails, naming the field and the office.

For the other land table of the same test I add a row count of 2 and the areas of both offices: 3.0, 0.5, 0.25 and 0.5 for 3101, and only 0.75 under PLOCHBZL for 3102. The row count comes first as an assertion, because a surplus third row would otherwise go unnoticed by a lookup that goes by office.

The land over several compartments needs a test of its own, so that the sums in the existing one stay easy to follow. Two compartments are enough. The first has a stand group of 2.0 in office 3101 and non-forest land of 0.5 in 3102. The second adds to both offices under the numbers 203101 and 203102, and it also brings office 3103, which the first does not have. This covers merging into an item made earlier as well as opening a new one late.

The values work out as follows. Office 3101 gets 2.0 plus 1.5, so 3.5 both in kind 11 and in the stand groups. Office 3102 gets 0.5 plus 0.25, so 0.75 of non-forest land, and 1.0 of other land. The TOstatni record of 0.75 belongs only in PLOCHOST and must not raise PLOCHA14 above 1.0. The item count goes from 2 after the first compartment to 3 after the second. A set that forgot its earlier items would write 1.5 for 3101, and one that kept the marker apart would hold more than three items.

The genetic class statistic has a longer key: office, species and region. The present test has one stand in region 10 and one office, so a set that ignored the region when looking for an item would give the same result there. The new case uses only SM, so the region and the office are the only things that can separate the rows. One compartment is in region 12, two are in region 10 for office 3101, and one is in region 10 for office 3102.

With those inputs the row for 3101 in region 10 must hold 5.0 of class A, which is 4.0 from one compartment plus half of 2.0 from the marked one, and 1.0 of class B. Region 12 keeps its 8.0 of class B to itself, and office 3102 has 1.0 of class A. If the region were ignored, there would be two items instead of three, and class B of 3101 would be 9.0. I feed region 12 first, so the key order of the table differs from the order of input, and the rows are compared by position. This table has a three-field key and the existing test already relies on its key order, so positions are safe to use here.

Building such a stand takes the same steps as in the present genetic test: set LES_OBL on the stand, add a stand group, add a storey of the same area, then add species and write their class. Repeating that four more times would bury the numbers. I move it into StoreyInRegion and GeneticSpecies and let the existing test use them too. Its input stays the same: office 3101, region 10, area 4.0, mark 1, age 80 and height 20. The remark that the region belongs to the stand moves along with the call.

I considered giving Add a list of compartments instead. Calling it once per compartment is closer to how a set is fed in a run, and it lets the land test look at the count between the two calls, so Add can stay as it is. I also leave out cases whose outcome I would have to guess, such as a record with no office at all or the table of an empty set. Those would need a look at the implementation first.

The areas in the new cases are multiples of a quarter and the shares are 50 or 100 percent, so the sums are exact and can be added up by head, as the fixture comment promises. That comment needs a small correction, because a test may now use more than one TTestOddeleni and the new tests compare the number of items rather than their members. Nothing outside the tests has to change, since these checks only describe what the statistics should already do.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the three office statistics on compartments built in memory, from the sums in the items
-// to the tables written on disk. Each test fills a TTestOddeleni by hand, runs a set over it
-// through Add, compares the items, then has DoTabulky write to a temporary directory and reads the
-// result back. The areas are small enough to add up by head, and each case that should be merged,
+// to the tables written on disk. Each test fills one or more TTestOddeleni by hand, feeds them to
+// a set through Add, compares the items or their number, then has DoTabulky write to a temporary
+// directory and reads the result back. The areas are small enough to add up by head, and each case that should be merged,
 // redirected or skipped has a record of its own. The fixture registers the statistics classes
 // before every test, so that registration has to bear being repeated within one process.
 class OfficeStatistics : public ::testing::Test {
@@ -45,6 +45,37 @@
     e->m_cPlosny.FPlocha = area;
     e->m_cPlosny.FPOT_VLAST = parcelKind;
     return e;
+}
+
+// Checks the row of one office in a table whose first field is the office and whose other fields
+// are all areas, given here in field order. The row is looked up by office, because a table
+// without a primary key promises no order.
+void ExpectOfficeRow(const TReadTable& t, int office, const std::vector<double>& areas)
+{
+    SCOPED_TRACE(office);
+    size_t row = 0;
+    while (row < t.rows.size() && t.At(row, QStringLiteral("ORP")).toInt() != office) ++row;
+    // A missing row would read as zeros, which some of the expected areas are.
+    ASSERT_LT(row, t.rows.size());
+    ASSERT_EQ(t.rows[row].size(), areas.size() + 1);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_DOUBLE_EQ(t.rows[row][i + 1].toDouble(), areas[i]) << t.fields[int(i) + 1].toStdString();
+}
+
+// A storey that fills a new stand group of the office. The region belongs to the stand, not to the
+// group or the storey, and has to be there before the set runs.
+TEtaz* StoreyInRegion(TTestOddeleni& c, qint32 office, const char* region, double area)
+{
+    c.por->SetPropertyStringByName(QStringLiteral("LES_OBL"), QLatin1String(region));
+    TPorostniSkupina* s = Land<TPorostniSkupina>(c.por, office, area);
+    return TTestOddeleni::Etaz(s, QStringLiteral("1"), 80, area);
+}
+
+// A species of the storey with its share in percent and its genetic class.
+void GeneticSpecies(TEtaz* e, const char* code, int share, const char* klas)
+{
+    TDrevina* d = TTestOddeleni::Drevina(e, QLatin1String(code), share, 20);
+    d->Texts().Set(TDrevina_FGEN_KLAS, QLatin1String(klas));
 }
 
 TEST_F(OfficeStatistics, LandByOfficeAndParcelKind)
@@ -104,21 +135,63 @@
     EXPECT_EQ(t.fields, (QStringList {"ORP", "PLOCHA11", "PLOCHA12", "PLOCHA13", "PLOCHA14", "PLOCHAJC"}));
     EXPECT_EQ(t.primaryKeys, 1);
     ASSERT_EQ(t.rows.size(), 2u);
+    ExpectOfficeRow(t, 3101, {2.0, 0.5, 0.0, 0.25, 1.0});
+    ExpectOfficeRow(t, 3102, {0.0, 0.0, 0.75, 0.0, 0.0});
     const TCilTabulky sk {dir.path(), QStringLiteral("SkBzlJpOst.db")};
     const TReadTable u = ReadResultTable(land.DoTabulky(&sk));
     ASSERT_TRUE(u.ok);
     EXPECT_EQ(u.fields, (QStringList {"ORP", "PLOCHSKU", "PLOCHBZL", "PLOCHJP", "PLOCHOST"}));
     EXPECT_EQ(u.primaryKeys, 0);
+    ASSERT_EQ(u.rows.size(), 2u);
+    ExpectOfficeRow(u, 3101, {3.0, 0.5, 0.25, 0.5});
+    ExpectOfficeRow(u, 3102, {0.0, 0.75, 0.0, 0.0});
+}
+
+TEST_F(OfficeStatistics, LandAddsUpOverCompartments)
+{
+    TTestOddeleni first(1);
+    Land<TPorostniSkupina>(first.por, 3101, 2.0, 11);
+    Land<TBezlesi>(first.por, 3102, 0.5, 12);
+    // The second compartment adds to both offices under their marked numbers and opens a third.
+    TTestOddeleni second(2);
+    Land<TPorostniSkupina>(second.por, 203101, 1.5, 11);
+    Land<TBezlesi>(second.por, 203102, 0.25, 12);
+    Land<TJinyPozemek>(second.por, 3102, 1.0, 14);
+    Land<TOstatni>(second.por, 3102, 0.75, 14);  // not in the parcel kinds
+    Land<TPorostniSkupina>(second.por, 3103, 4.0, 13);
+
+    QTemporaryDir dir;
+    TPlochyORP_KatParKodMN kinds;
+    Add(kinds, first.odd.get());
+    ASSERT_EQ(kinds.Count(), 2);
+    Add(kinds, second.odd.get());
+    ASSERT_EQ(kinds.Count(), 3);
+    const TCilTabulky kp {dir.path(), QStringLiteral("KatParKod.db")};
+    const TReadTable t = ReadResultTable(kinds.DoTabulky(&kp));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 3u);
+    ExpectOfficeRow(t, 3101, {3.5, 0.0, 0.0, 0.0, 0.0});
+    ExpectOfficeRow(t, 3102, {0.0, 0.75, 0.0, 1.0, 0.0});
+    ExpectOfficeRow(t, 3103, {0.0, 0.0, 4.0, 0.0, 0.0});
+
+    TPlochyORP_SK_BzlJpOstMN land;
+    Add(land, first.odd.get());
+    ASSERT_EQ(land.Count(), 2);
+    Add(land, second.odd.get());
+    ASSERT_EQ(land.Count(), 3);
+    const TCilTabulky sk {dir.path(), QStringLiteral("SkBzlJpOst.db")};
+    const TReadTable u = ReadResultTable(land.DoTabulky(&sk));
+    ASSERT_TRUE(u.ok);
+    ASSERT_EQ(u.rows.size(), 3u);
+    ExpectOfficeRow(u, 3101, {3.5, 0.0, 0.0, 0.0});
+    ExpectOfficeRow(u, 3102, {0.0, 0.75, 1.0, 0.75});
+    ExpectOfficeRow(u, 3103, {4.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(OfficeStatistics, GeneticClassesBySpeciesAndRegion)
 {
     TTestOddeleni c(1);
-    // The region belongs to the stand, not to the group or the storey, and has to be there before
-    // the set runs.
-    c.por->SetPropertyStringByName(QStringLiteral("LES_OBL"), QStringLiteral("10"));
-    TPorostniSkupina* s = Land<TPorostniSkupina>(c.por, 3101, 4.0);
-    TEtaz* e = TTestOddeleni::Etaz(s, QStringLiteral("1"), 80, 4.0);
+    TEtaz* e = StoreyInRegion(c, 3101, "10", 4.0);
     struct Row {
         const char* code;
         int share;
@@ -128,8 +201,7 @@
     // merging, BK has a class that is not counted, and JD has class A only.
     for (const Row& r :
         {Row {"SM", 50, "A"}, Row {"SM", 25, "B"}, Row {"BK", 15, "S"}, Row {"JD", 10, "A"}}) {
-        TDrevina* d = TTestOddeleni::Drevina(e, QLatin1String(r.code), r.share, 20);
-        d->Texts().Set(TDrevina_FGEN_KLAS, QLatin1String(r.klas));
+        GeneticSpecies(e, r.code, r.share, r.klas);
     }
     TPlochyORP_FenKlasMN set;
     Add(set, c.odd.get());
@@ -173,4 +245,42 @@
     }
 }
 
+TEST_F(OfficeStatistics, GeneticClassesAddUpWithinOfficeAndRegion)
+{
+    // One species throughout, so only the office and the region can keep the rows apart. Region 12
+    // is fed first, although its row comes after region 10 in the table.
+    TTestOddeleni otherRegion(1);
+    GeneticSpecies(StoreyInRegion(otherRegion, 3101, "12", 8.0), "SM", 100, "B");
+    TTestOddeleni first(2);
+    GeneticSpecies(StoreyInRegion(first, 3101, "10", 4.0), "SM", 100, "A");
+    // Office 3101 again, stored with the marker: 1.0 of either class joins the 4.0 above.
+    TTestOddeleni second(3);
+    TEtaz* e = StoreyInRegion(second, 203101, "10", 2.0);
+    GeneticSpecies(e, "SM", 50, "A");
+    GeneticSpecies(e, "SM", 50, "B");
+    TTestOddeleni otherOffice(4);
+    GeneticSpecies(StoreyInRegion(otherOffice, 3102, "10", 1.0), "SM", 100, "A");
+
+    TPlochyORP_FenKlasMN set;
+    for (TTestOddeleni* c : {&otherRegion, &first, &second, &otherOffice}) Add(set, c->odd.get());
+    ASSERT_EQ(set.Count(), 3);
+
+    QTemporaryDir dir;
+    const TCilTabulky cil {dir.path(), QStringLiteral("ORPFenKl.db")};
+    const TReadTable t = ReadResultTable(set.DoTabulky(&cil));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 3u);
+    const struct {
+        int office;
+        const char* region;
+        double a, b;
+    } rows[] = {{3101, "10", 5.0, 1.0}, {3101, "12", 0.0, 8.0}, {3102, "10", 1.0, 0.0}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(t.At(i, QStringLiteral("ORP")).toInt(), rows[i].office) << i;
+        EXPECT_EQ(t.At(i, QStringLiteral("LES_OBL")).toString(), QLatin1String(rows[i].region)) << i;
+        EXPECT_DOUBLE_EQ(t.At(i, QStringLiteral("PLOCHAA")).toDouble(), rows[i].a) << i;
+        EXPECT_DOUBLE_EQ(t.At(i, QStringLiteral("PLOCHAB")).toDouble(), rows[i].b) << i;
+    }
+}
+
 }  // namespace
